An icon file that lies directly in one of the icon base folders, such as `icons/viewer.png` next to the theme folders, is never found today. The lookup goes through the themes and then the plain pixmap folders, and gives up. Programs do install icons this way, and their entries end up without a picture. Please have `IconThemeLookup::find()` also look for such loose files in the base folders, as a last resort after the themes and the pixmap folders, so that a lookup which succeeds today keeps its result. The wanted size plays no part for loose files.

After the themes, `find()` has one last step: it goes through `folders.pixmapFolders` and tries the icon name with each extension in `kExtensions`. If none of those files exists, it returns an empty string. The base folders in `folders.themeBases` are not part of that step. Inside a theme, `fileInFolder()` always builds a path of the form base, size folder, icon name and extension, so a file lying beside the theme folders never matches there either.

The gap is therefore in which folders the last step covers, not in how it checks them. A loose file in a base folder is the same kind of thing as a file in a pixmap folder: it belongs to no index and has no declared size. The existing check, icon name plus extension tested with `RegularFile::exists()`, is exactly what it needs. The public struct already carries the base folders, so callers need no new field or argument.

The order needs a decision. I could search the base folders before the pixmap folders, on the grounds that a user's own icon folder is often among them and should win. But then an icon that exists in both places would resolve to a different file than it does today. Putting the base folders last means that they are consulted only where `find()` would otherwise return nothing, so the step can only fill a miss. I prefer that.

Take `iconName` "viewer", `pixmapFolders` holding "/usr/share/pixmaps", `themeBases` holding "/data/icons", and a single matching file, "/data/icons/viewer.png". Under the present lines no theme has the icon, the loop tries names such as "/usr/share/pixmaps/viewer.png", and the result is empty. Under the new lines the pixmap folder is tried first and has nothing, then "/data/icons" is tried, and the result is "/data/icons/viewer.png". If "/usr/share/pixmaps/viewer.png" exists as well, both the present and the new lines return that one.

The extension loop is already written twice, once in `fileInFolder()` and once in `find()`, and the two differ only in how the folder part of the path is put together. I move it into a small helper, `fileDirectlyIn()`, which takes a folder and an icon name. `fileInFolder()` passes it the base, a slash and `folder.path`, which gives the same file paths as the four-part pattern it uses now. The outer loop over `theme.bases` stays, so an xpm in the first base still wins over a png in the second, as the comment there promises.

In `find()` I join the two lists into one local list, pixmap folders first, and walk it once. A second loop after the first would also work, but it would repeat the same body, and a joined list states the order in one line. If a caller names the same folder in both lists, it is checked a second time after it has already missed, which costs a few file checks and cannot change the answer. The general price is similar: a lookup that finds nothing tries each extension in each base folder as well. The step reads no index, so the count that `indexReads()` reports is not raised by it.

Folder entries in a base are no danger, because the test for a regular file rejects a directory that happens to be called "viewer.png". The comment at the top of the source lists the search order and ends it with the pixmap folders, so it has to gain the new last step. The public header describes the same order and should be brought in line separately; its declarations stay valid as they are.

A test should place a loose png in a base folder and expect its path, with no theme providing that name. A second case should put the same name in a pixmap folder too and expect the pixmap file, which pins the order. A third should give a theme the icon at a poorly fitting size and expect the themed file over the loose one. Two base folders that both hold a loose file should yield the one from the base listed first.

@@ -1,9 +1,10 @@
 /*
  * Finds the image file for an icon name, searching the chosen theme and its parents, then the
- * fallback theme, then the plain pixmap folders. For each theme findInThemes() gathers the base
- * folders and the index through readTheme(), and lookupInTheme() picks the size folder nearest the
- * wanted size. Parsed indexes are shared by the whole process under a mutex and checked against
- * their file at each use; the icon files themselves are looked for on disk every time.
+ * fallback theme, then the plain pixmap folders, and last the files that lie directly in the base
+ * folders, outside any theme. For each theme findInThemes() gathers the base folders and the index
+ * through readTheme(), and lookupInTheme() picks the size folder nearest the wanted size. Parsed
+ * indexes are shared by the whole process under a mutex and checked against their file at each use;
+ * the icon files themselves are looked for on disk every time.
  */
 #include "IconThemeLookup.h"
 
@@ -198,17 +199,25 @@
     return std::numeric_limits<qint64>::max();
 }
 
+// The icon's file directly in that folder, by the first extension that has one; empty when none does.
+QString fileDirectlyIn(const QString& folder, const QString& iconName)
+{
+    for (const char* extension : kExtensions) {
+        const QString file = QStringLiteral("%1/%2.%3").arg(folder, iconName, QLatin1String(extension));
+        if (RegularFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
 // The icon's file in one size folder of the theme, in the first base folder that has it.
 QString fileInFolder(const Theme& theme, const SizeFolder& folder, const QString& iconName)
 {
     // The base folder counts before the extension: an xpm in the first base wins over a png in the
     // second.
     for (const QString& base : theme.bases) {
-        for (const char* extension : kExtensions) {
-            const QString file = QStringLiteral("%1/%2/%3.%4").arg(base, folder.path, iconName, QLatin1String(extension));
-            if (RegularFile::exists(file))
-                return file;
-        }
+        if (QString file = fileDirectlyIn(base + QLatin1Char('/') + folder.path, iconName); !file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -270,13 +279,13 @@
         if (QString file = findInThemes(folders, theme, iconName, sizePx, visited); !file.isEmpty())
             return file;
     }
-    // These folders have no index and no sizes, so the wanted size plays no part here.
-    for (const QString& folder : folders.pixmapFolders) {
-        for (const char* extension : kExtensions) {
-            const QString file = QStringLiteral("%1/%2.%3").arg(folder, iconName, QLatin1String(extension));
-            if (RegularFile::exists(file))
-                return file;
-        }
+    // Plain files have no index and no sizes, so the wanted size plays no part here. Some programs
+    // put their icon loose into a base folder, beside the themes; those come last, so that they
+    // never replace an icon from a pixmap folder.
+    const QStringList plainFolders = folders.pixmapFolders + folders.themeBases;
+    for (const QString& folder : plainFolders) {
+        if (QString file = fileDirectlyIn(folder, iconName); !file.isEmpty())
+            return file;
     }
     return {};
 }
